When a symbolic link is moved to another file system, the link itself does not arrive: the move copies content instead. Within one file system the link moves intact. Cross-device moves should do the same, keeping the link's text and times, including for dangling links and links to folders. If the link cannot be created there, the move should fail with the system's error code and leave the source.

MoveOneFile first tries rename, which moves a symbolic link as a link. When rename fails with EXDEV, the function goes straight to CopyToTemporary whatever kind of entry the source is. CopyToTemporary is meant for content: it writes a temporary file and gives it the source's permissions and times. It probably opens the source in the ordinary way, which follows links, so the outcome of a move depends on whether the two folders share a device.

Take /data/current, a link whose text is files/a.dat, moved to /mnt/disk/current on another device. Under the present lines the target becomes a regular file holding the bytes of a.dat, and the link is gone. With the new branch, /mnt/disk/current is a link whose text is still files/a.dat. If the link's text is gone.dat and no such file exists, the present route probably fails with ENOENT when it opens the source, whereas the new branch moves the link without looking at what it points to. A link to a folder works for the same reason.

I put the decision in MoveOneFile, after the EXDEV test, and leave CopyToTemporary alone. The file steps call CopyToTemporary directly and expect a content copy from it, so teaching it about links would change their results. The new CopyLink helper needs no temporary name either: symlink creates the complete entry in one call and refuses an existing target with EEXIST, which fits the promise that MoveOneFile never replaces a target. The helper then sets the times with utimensat and AT_SYMLINK_NOFOLLOW, so that the stamps go to the link and not to the file behind it. The stat data is taken before the link is read, so reading it cannot disturb the recorded access time.

The text is copied as it stands, so a relative link may point somewhere else from its new folder. That is also what rename does, and rewriting the text would make the two kinds of move differ again. A file system without link support makes symlink fail, and the caller gets false with that errno, where today a content copy could have succeeded. I prefer the failure, because silently turning a link into a file is the very problem here. If setting the times fails, the new link is unlinked and the saved code is returned. The source is unlinked only after CopyLink succeeds. If lstat fails on the source, control falls through to CopyToTemporary, which reports its own error.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when both are on one device. It should check that read_symlink at the target gives the original text, that the source is gone and that the link's modification time is kept. It should cover an ordinary link, a dangling one and one to a folder, with a regular file alongside to confirm that its content is still copied. The comment at the top also has to name links as the exception to the copying route.

@@ -4,8 +4,9 @@
  * before each system call, and a path that cannot be resolved is passed on as given. A move across
  * devices goes through CopyToTemporary, which writes a hidden temporary file beside the target,
  * copies the source's permissions and times, and flushes it. MoveOneFile then renames that file
- * into place and unlinks the source. Mask matching, emulated attributes, tilde names and a
- * table-driven CRC-32 complete the set.
+ * into place and unlinks the source. The exception is a symbolic link, which MoveOneFile recreates
+ * at the target instead of copying what it points to. Mask matching, emulated attributes, tilde
+ * names and a table-driven CRC-32 complete the set.
  */
 #include "engine/support/file_basics.h"
 
@@ -81,6 +82,25 @@
     // fsync runs after the chmod and the time change, so the flushed file already carries them
     // when the caller renames it into place.
     if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Creates at `to` a symbolic link with the same text and times as the link `from`, whose lstat
+// data is `source`. The text is kept as it is, even when relative or dangling, just as rename
+// keeps it. Returns the errno code or 0; after a failure no new link is left behind.
+int CopyLink(const fs::path& from, const fs::path& to, const struct stat& source) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    // symlink never replaces an existing entry; it fails with EEXIST then.
+    if (::symlink(text.c_str(), to.c_str()) != 0) return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // AT_SYMLINK_NOFOLLOW stamps the link itself, not the file it points to.
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
     return 0;
 }
 
@@ -176,6 +196,15 @@
     // Only a cross-device failure (EXDEV) falls back to copying; any other rename failure keeps
     // its errno for the caller.
     if (errno != EXDEV) return false;
+    // A link is moved as a link, as rename does within one file system.
+    struct stat st {};
+    if (LStat(source, st) && S_ISLNK(st.st_mode)) {
+        if (const int code = CopyLink(source, target, st)) {
+            errno = code;
+            return false;
+        }
+        return ::unlink(source.c_str()) == 0;
+    }
     fs::path temp;
     std::int64_t bytes = 0;
     if (const int code = CopyToTemporary(source, target, &temp, &bytes)) {
